The page response tests check file serving only for files someone has written into a case, so a file added to the fixture page goes untested until a case is written for it. The bytes that reach the client are also barely checked for served files, and of the error responses only 404 is. We want every file packed in the fixture to be checked for GET, for HEAD and for whether it carries the content security policy, without naming it in the tests. The 400, 404, 431, 500 and 503 responses should all be checked, serialized bytes included. Existing checks stay.

The comment at the top of these tests says that the expected bodies and types come from the table's own entries and therefore follow the fixture when it changes. That holds for the expected values but not for the choice of files. ServesFilesDecompressedWithTheirTypes works from a local array that pairs a RequestHead with an asset path, so a file is checked there only once somebody has written a pair for it.

The same limit shows in two other places. The policy test asks for one script, "/assets/index-AbCd1234.js", and checks that it has no Content-Security-Policy header. The end of the HEAD test checks one response, comparing the Content-Length in its wire text with response.body.size(). Both are sensible checks, but each rests on a single file, although the policy decision depends on content type and a page has files of several types.

AssetTable already offers what is needed: all() returns every packed entry in slot order, and each entry carries its path, content type and plain size. I can therefore loop over fixtureAssets().all() and derive both the request and the expectations from the entry. The alternative is to keep adding pairs to the array, but that repeats the present weakness, because it still relies on someone remembering. The array remains useful for targets that differ from the asset's own path, so I leave it as it is.

The second gap is the serialized form. A response value can be right while its bytes are wrong, for example if a header is dropped during serialization. I want one shared check that takes any HttpResponse, serializes it and compares the text with the value. It finds the first blank line and requires the status line to start with the HTTP version and the numeric status. It then looks for each header as a complete line and compares everything after the blank line with the body.

Two details make that check strict enough. The head keeps the CRLF that ends its last header, so every header can be searched for with a CRLF on both sides, and a value that is merely a prefix of a longer one cannot match. The body comparison honours sendBody: if it is false, nothing may follow the blank line. The check does not pin header order, since the value-to-text comparison does not need it.

Connection: close needs separate care. The page server's contract says that every response closes its connection, but whether that header is stored in response.headers or appended during serialization is a detail I should not rely on. I therefore look for it only in the serialized head, where it must appear in either case. A lookup through header() would tie the tests to one of the two designs.

For a concrete case, suppose that "/brand/logo.svg" joins the fixture page. Under the present tests nothing requests it until someone writes a case. With the loop, GET on that path must give 200, the decompressed bytes, the entry's content type and a Content-Length equal to its plainSize. Its serialized form must agree with all of that, and the response must have no Content-Security-Policy header, because an SVG type does not start with "text/html".

For HEAD, the strongest simple statement is that the GET text equals the HEAD text followed by the body. If a file unpacks to 12 bytes, the GET text must be exactly 12 bytes longer than the HEAD text, and everything before those bytes must be identical. An empty file fits the same rule, because the two texts are then equal. I also compare the two header lists directly, so that a mismatch is reported as headers and not only as one long string.

Error responses are a fixed set: errorResponse is documented for 400, 404, 431, 500 and 503. For 431, the new check requires status 431, the type "text/plain; charset=utf-8", a Content-Length equal to the body size, and bytes that start with "HTTP/1.1 431 ". I do not pin the reason phrases or bodies of the other four statuses, because only the 404 text is already fixed by a test, and guessing the wording would add a claim that the interface does not make.

A loop over a table has one trap: if the table is empty, it passes without checking anything. The file-serving test therefore asserts first that fixtureAssets().all() is not empty. That single assertion is enough, because the other loops read the same table. Failures must also say which file they concern, so I attach the asset's path, or the status for errors, to each round.

The comment at the top has to change too, since it says that two tests go on to the serialized bytes, and that count is no longer right. I would rather not write another number that can go stale, so it should say that some do, and explain that the loops over the table pick up new fixture files. No production code has to change for this. The expectations restate what the interface comments and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks responses as values against a fixture table, without opening a socket. The tests build a
- * RequestHead directly, pass it to respondToRequest and look at the status, body and headers; two
- * of them go on to the serialized bytes. Expected bodies and types come from the table's own
- * entries, so they follow the fixture when it changes.
+ * RequestHead directly, pass it to respondToRequest and look at the status, body and headers; some
+ * go on to the serialized bytes. Expected bodies and types come from the table's own entries, so
+ * they follow the fixture when it changes, and the loops over the whole table cover a file added to
+ * the fixture without naming it here.
  */
 #include "host/page_server/page_response.hpp"
 
@@ -23,6 +24,23 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// Checks that the serialized bytes say what the response value says: its status, each of its
+// headers as a whole line, and its body exactly when it is to be sent.
+void expectWireMatches(const HttpResponse& response) {
+  const std::string wire = serializeResponse(response);
+  const std::size_t blank = wire.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  // Keeps the CRLF of the last header, so that every header line has one on both sides.
+  const std::string head = wire.substr(0, blank + 2);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(response.status) + " ")) << head;
+  for (const auto& [name, value] : response.headers) {
+    EXPECT_NE(head.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << name;
+  }
+  // Sought in the bytes only: it need not be among the response's own headers.
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_EQ(wire.substr(blank + 4), response.sendBody ? response.body : std::string());
 }
 
 TEST(PageResponse, ServesFilesDecompressedWithTheirTypes) {
@@ -54,6 +72,22 @@
   }
 }
 
+TEST(PageResponse, ServesEveryPackedFile) {
+  // An empty table would let every loop over it pass without a check.
+  ASSERT_FALSE(fixtureAssets().all().empty());
+  for (const Asset& asset : fixtureAssets().all()) {
+    SCOPED_TRACE(asset.path);
+    const HttpResponse response =
+        respondToRequest(fixtureAssets(), {"GET", std::string(asset.path)});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.sendBody);
+    EXPECT_EQ(response.body, decompress(asset));
+    EXPECT_EQ(header(response, "Content-Type"), asset.contentType);
+    EXPECT_EQ(header(response, "Content-Length"), std::to_string(asset.plainSize));
+    expectWireMatches(response);
+  }
+}
+
 TEST(PageResponse, OnlyTheDocumentCarriesThePolicy) {
   const HttpResponse html = respondToRequest(fixtureAssets(), {"GET", "/index.html"});
   EXPECT_EQ(header(html, "Content-Security-Policy"), contentSecurityPolicy());
@@ -63,6 +97,13 @@
   // chosen by content type.
   const HttpResponse script = respondToRequest(fixtureAssets(), {"GET", "/assets/index-AbCd1234.js"});
   EXPECT_EQ(header(script, "Content-Security-Policy"), std::nullopt);
+  for (const Asset& asset : fixtureAssets().all()) {
+    const HttpResponse response =
+        respondToRequest(fixtureAssets(), {"GET", std::string(asset.path)});
+    EXPECT_EQ(header(response, "Content-Security-Policy").has_value(),
+              asset.contentType.starts_with("text/html"))
+        << asset.path;
+  }
 }
 
 TEST(PageResponse, HeadDescribesTheBodyWithoutSendingIt) {
@@ -76,6 +117,15 @@
   // announced one. The trailing CRLF stops a longer number from matching by its first digits.
   EXPECT_NE(wire.find("Content-Length: " + std::to_string(response.body.size()) + "\r\n"),
             std::string::npos);
+  // For every file, the GET bytes are the HEAD bytes followed by the body.
+  for (const Asset& asset : fixtureAssets().all()) {
+    SCOPED_TRACE(asset.path);
+    const std::string path(asset.path);
+    const HttpResponse get = respondToRequest(fixtureAssets(), {"GET", path});
+    const HttpResponse head = respondToRequest(fixtureAssets(), {"HEAD", path});
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(serializeResponse(get), serializeResponse(head) + get.body);
+  }
 }
 
 // Covers both ways to a 404: paths without an exact table entry, where a trailing slash is enough
@@ -105,5 +155,17 @@
             "Not Found\n");
 }
 
+// The statuses errorResponse is documented for; only the 404 text is fixed word for word, above.
+TEST(PageResponse, EveryErrorStatusIsPlainText) {
+  for (const int status : {400, 404, 431, 500, 503}) {
+    SCOPED_TRACE(status);
+    const HttpResponse response = errorResponse(status);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(header(response, "Content-Length"), std::to_string(response.body.size()));
+    expectWireMatches(response);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::host
